The chord-quality table accepts some spellings on one row and not on the next. "min9" works but "min9b5" does not, "7(#11)" works but "7(b9)" does not, and "maj7sus4" has no "M7sus4" or "maj7sus". Someone typing a progression cannot guess which form is known. Please accept these spellings consistently: "min" for "m" at the start of minor names, "M" for "maj" at the start of major names, "sus" for a lone "sus4", and parentheses around a trailing alteration or added tone. Names that work today must keep their intervals.

The table groups synonyms on one line, and a name is known only if it is written there. Several spelling habits are already supported, but unevenly. The "7#11" row carries "7(#11)", while the "7b9" row has only the bare name. The "m13add11" row has "min13add11", while "m7add11" stands alone. The need comes from these differences between rows, because the musical content of each chord is already there.

Lookups are exact and case-sensitive, and an unknown quality yields an empty list. The engine's parser turns a bad token into an invalid entry and puts its text among the rejected chords. So a user who writes "Cmin7b5" probably sees the chord refused, although the same chord written "Cm7b5" is fine. Nothing tells that user that only the abbreviation is at fault.

Four conventions cover what the rows already show in part. A minor name may start with "m" or "min", and a major one with "maj" or "M". "sus" means "sus4" when the fourth is the only suspension. A trailing alteration or added tone may stand in parentheses. I apply these four to the rows that lack them and invent no further notation. Signs such as a minus for minor or a circle for diminished are a separate question.

Normalising the text inside getQualityIntervals is the obvious alternative, but it is weaker. CHORD_FORMULAS is a public member, so any code that reads the map directly would still miss the new spellings, and the two ways of asking would disagree. If the names are in the table, the map and the function give the same answer.

Deriving the variants in a loop when the map is built is another possibility. It would need rules to tell the "m" of "m7" from the "m" of "maj7", and to find where an alteration starts in "7b9b5" or "maj13#5". That logic would be harder to check than the names themselves. Writing the names out costs some width, but each row still shows exactly what it accepts, and a text search for a spelling finds it.

The role analysis puts a real constraint on new names. The comment above the table says that an interval of 6 counts as a fifth if the name contains "b5" or "dim", and otherwise as a sharp eleventh. So "min7(b5)", "9(b5)" and "7(#9b5)" have to keep "b5" as an unbroken substring, and they do, because the parentheses go around the whole alteration. In the other direction, "M7(#11)" and "min9(#11)" contain neither "b5" nor "dim", so their 6 stays a sharp eleventh.

For rows with two alterations I use a single pair of parentheses around both, as in "7(b9b5)" and "7(#9#5)". Splitting them, as in "7b9(b5)", would multiply the combinations for little gain. The order of the two alterations stays as the row already has it.

Take "min7b5". Under the present rows only "m7b5" leads to 0, 3, 6, 10, so the longer name finds nothing and the result is empty. With the new rows "min7b5", "m7(b5)" and "min7(b5)" all give 0, 3, 6, 10. Similarly, "7(b9)" gives an empty list today and will give 0, 4, 7, 10, 13, the same as "7b9".

Case matters most on the sixth chords. "M6" joins "6" and "maj6" with 0, 4, 7, 9, whereas "m6" keeps 0, 3, 7, 9. The two names differ only in the case of one letter, but that is the distinction the table already draws between "maj7#5" written as "M7#5" and the minor names, so "M6" follows the existing usage.

The minor chords with a major seventh have the most names. Each of those rows already has four forms, such as "m(maj7)", "mM7", "mMaj7" and "mmaj7", and each form gets a "min" counterpart, which makes eight. I break these rows over several lines so that the intervals remain easy to find. The "5" row also takes "min5" beside "m5", since leaving one minor name out would make the convention untrue again.

No interval list changes, and every name now in these rows stays in its row. That keeps existing progressions voiced from the same tones in the same order. The order inside a row matters too, because the header promises the row's written order; in the sharp eleventh rows, for instance, the 6 comes after the seventh or ninth and remains there.

Two things outside the table still have to be checked. The parser has to pass the new texts through whole; since names with parentheses and with "6/9" exist already, it probably does, but "min6/9" deserves a look because a slash can also introduce a bass note. In addition, any code that walks the map looking for the first name with given intervals could now meet a different spelling first, as "7(b9)" sorts before "7b9".

I also extend the comment above the table to state the four conventions, because the gaps come from rows that follow different habits. Someone who writes a new row then knows which forms to include, next to the existing warning about substrings. The comment limits "sus" to rows where the fourth is the only suspension, so that it does not suggest shortening a name like "7sus2sus4".

A test should pair each new spelling with an old name from its row and require equal interval lists: "min9(b5)" with "m9b5", "M7(add13)" with "maj7add13", "maj13sus" with "maj13sus4", "sus2(add9)" with "sus2add9". It should also pin "M6" and "m6" as different. For the role analysis, a chord built on "min7(b5)" should report a fifth interval of 6, and one built on "M7(#11)" should keep 7 as its fifth. Parsing "Cmin6/9" and checking that no slash bass results would settle the open question about the slash.

@@ -30,10 +30,17 @@
         // difference counts in the role analysis: the 2 of "add2" stays a body tone, while the 14
         // of "add9" is a colour tone. A 6 is taken as a fifth if the name contains "b5" or "dim",
         // and otherwise as a sharp eleventh, so a new name has to fit those substring rules.
+        //
+        // Each line lists all of these spellings that apply to its quality, and a new line should
+        // do the same:
+        //  - "min" as well as "m" at the start of a minor name,
+        //  - "M" as well as "maj" at the start of a major name,
+        //  - "sus" as well as "sus4" where the fourth is the only suspension,
+        //  - a trailing alteration or added tone both bare and in one pair of parentheses.
         const FormulaLine lines[] = {
             // Root alone and power chords
             { { "1" }, { 0 } },
-            { { "5", "m5" }, { 0, 7 } },
+            { { "5", "m5", "min5" }, { 0, 7 } },
 
             // Triads
             { { "Major", "maj", "M" }, { 0, 4, 7 } },
@@ -47,77 +54,86 @@
             { { "add2", "(add2)" }, { 0, 4, 7, 2 } },
             { { "add4", "(add4)" }, { 0, 4, 5, 7 } },
             { { "add9", "(add9)" }, { 0, 4, 7, 14 } },
-            { { "m(add2)", "madd2" }, { 0, 3, 7, 2 } },
-            { { "m(add4)", "madd4" }, { 0, 3, 5, 7 } },
-            { { "m(add9)", "madd9" }, { 0, 3, 7, 14 } },
-            { { "sus2add9" }, { 0, 2, 7, 14 } },
+            { { "m(add2)", "madd2", "min(add2)", "minadd2" }, { 0, 3, 7, 2 } },
+            { { "m(add4)", "madd4", "min(add4)", "minadd4" }, { 0, 3, 5, 7 } },
+            { { "m(add9)", "madd9", "min(add9)", "minadd9" }, { 0, 3, 7, 14 } },
+            { { "sus2add9", "sus2(add9)" }, { 0, 2, 7, 14 } },
 
             // Sixths
-            { { "6", "maj6" }, { 0, 4, 7, 9 } },
+            { { "6", "maj6", "M6" }, { 0, 4, 7, 9 } },
             { { "m6", "min6" }, { 0, 3, 7, 9 } },
             { { "6/9" }, { 0, 4, 7, 9, 14 } },
-            { { "m6/9" }, { 0, 3, 7, 9, 14 } },
+            { { "m6/9", "min6/9" }, { 0, 3, 7, 9, 14 } },
 
             // Sevenths
             { { "7" }, { 0, 4, 7, 10 } },
             { { "maj7", "M7" }, { 0, 4, 7, 11 } },
             { { "m7", "min7" }, { 0, 3, 7, 10 } },
-            { { "m(maj7)", "mM7", "mMaj7", "mmaj7" }, { 0, 3, 7, 11 } },
+            { { "m(maj7)", "mM7", "mMaj7", "mmaj7",
+                "min(maj7)", "minM7", "minMaj7", "minmaj7" },
+              { 0, 3, 7, 11 } },
             { { "dim7" }, { 0, 3, 6, 9 } },
-            { { "m7b5" }, { 0, 3, 6, 10 } },
-            { { "7b5" }, { 0, 4, 6, 10 } },
-            { { "7#5", "7aug" }, { 0, 4, 8, 10 } },
-            { { "maj7#5", "maj7(#5)", "M7#5" }, { 0, 4, 8, 11 } },
+            { { "m7b5", "m7(b5)", "min7b5", "min7(b5)" }, { 0, 3, 6, 10 } },
+            { { "7b5", "7(b5)" }, { 0, 4, 6, 10 } },
+            { { "7#5", "7(#5)", "7aug" }, { 0, 4, 8, 10 } },
+            { { "maj7#5", "maj7(#5)", "M7#5", "M7(#5)" }, { 0, 4, 8, 11 } },
 
             // Sevenths with one added or altered tone
-            { { "m7add11" }, { 0, 3, 7, 10, 17 } },
-            { { "maj7add13" }, { 0, 4, 7, 11, 21 } },
-            { { "7b13" }, { 0, 4, 7, 10, 20 } },
-            { { "7b9" }, { 0, 4, 7, 10, 13 } },
-            { { "7#9" }, { 0, 4, 7, 10, 15 } },
-            { { "7b9b5" }, { 0, 4, 6, 10, 13 } },
-            { { "7b9#5" }, { 0, 4, 8, 10, 13 } },
-            { { "7#9b5" }, { 0, 4, 6, 10, 15 } },
-            { { "7#9#5" }, { 0, 4, 8, 10, 15 } },
+            { { "m7add11", "m7(add11)", "min7add11", "min7(add11)" }, { 0, 3, 7, 10, 17 } },
+            { { "maj7add13", "maj7(add13)", "M7add13", "M7(add13)" }, { 0, 4, 7, 11, 21 } },
+            { { "7b13", "7(b13)" }, { 0, 4, 7, 10, 20 } },
+            { { "7b9", "7(b9)" }, { 0, 4, 7, 10, 13 } },
+            { { "7#9", "7(#9)" }, { 0, 4, 7, 10, 15 } },
+            { { "7b9b5", "7(b9b5)" }, { 0, 4, 6, 10, 13 } },
+            { { "7b9#5", "7(b9#5)" }, { 0, 4, 8, 10, 13 } },
+            { { "7#9b5", "7(#9b5)" }, { 0, 4, 6, 10, 15 } },
+            { { "7#9#5", "7(#9#5)" }, { 0, 4, 8, 10, 15 } },
             { { "7alt" }, { 0, 4, 10, 13, 8 } },
 
             // Ninths
             { { "9" }, { 0, 4, 7, 10, 14 } },
             { { "maj9", "M9" }, { 0, 4, 7, 11, 14 } },
             { { "m9", "min9" }, { 0, 3, 7, 10, 14 } },
-            { { "mMaj9", "m(maj9)", "mM9", "mmaj9" }, { 0, 3, 7, 11, 14 } },
-            { { "9b5" }, { 0, 4, 6, 10, 14 } },
-            { { "9#5" }, { 0, 4, 8, 10, 14 } },
+            { { "mMaj9", "m(maj9)", "mM9", "mmaj9",
+                "minMaj9", "min(maj9)", "minM9", "minmaj9" },
+              { 0, 3, 7, 11, 14 } },
+            { { "9b5", "9(b5)" }, { 0, 4, 6, 10, 14 } },
+            { { "9#5", "9(#5)" }, { 0, 4, 8, 10, 14 } },
             { { "maj9#5", "maj9(#5)", "M9#5", "M9(#5)" }, { 0, 4, 8, 11, 14 } },
-            { { "m9b5" }, { 0, 3, 6, 10, 14 } },
+            { { "m9b5", "m9(b5)", "min9b5", "min9(b5)" }, { 0, 3, 6, 10, 14 } },
 
             // Elevenths
             { { "11" }, { 0, 4, 7, 10, 14, 17 } },
             { { "maj11", "M11" }, { 0, 4, 7, 11, 14, 17 } },
             { { "m11", "min11" }, { 0, 3, 7, 10, 14, 17 } },
-            { { "m(maj11)", "mM11", "mMaj11", "mmaj11" }, { 0, 3, 7, 11, 14, 17 } },
-            { { "m11b5" }, { 0, 3, 6, 10, 14, 17 } },
+            { { "m(maj11)", "mM11", "mMaj11", "mmaj11",
+                "min(maj11)", "minM11", "minMaj11", "minmaj11" },
+              { 0, 3, 7, 11, 14, 17 } },
+            { { "m11b5", "m11(b5)", "min11b5", "min11(b5)" }, { 0, 3, 6, 10, 14, 17 } },
 
             // Thirteenths
             { { "13" }, { 0, 4, 7, 10, 14, 21 } },
             { { "maj13", "M13" }, { 0, 4, 7, 11, 14, 21 } },
             { { "m13", "min13" }, { 0, 3, 7, 10, 14, 21 } },
-            { { "m(maj13)", "mM13", "mMaj13", "mmaj13" }, { 0, 3, 7, 11, 14, 21 } },
-            { { "m13add11", "min13add11" }, { 0, 3, 7, 10, 14, 17, 21 } },
-            { { "13b9" }, { 0, 4, 7, 10, 13, 21 } },
-            { { "13#9" }, { 0, 4, 7, 10, 15, 21 } },
+            { { "m(maj13)", "mM13", "mMaj13", "mmaj13",
+                "min(maj13)", "minM13", "minMaj13", "minmaj13" },
+              { 0, 3, 7, 11, 14, 21 } },
+            { { "m13add11", "m13(add11)", "min13add11", "min13(add11)" },
+              { 0, 3, 7, 10, 14, 17, 21 } },
+            { { "13b9", "13(b9)" }, { 0, 4, 7, 10, 13, 21 } },
+            { { "13#9", "13(#9)" }, { 0, 4, 7, 10, 15, 21 } },
             { { "maj13(#5)", "maj13#5", "M13(#5)", "M13#5" }, { 0, 4, 8, 11, 14, 21 } },
 
             // Sharp elevenths: the 6 follows the seventh or ninth
             { { "#11", "(#11)", "7#11", "7(#11)" }, { 0, 4, 7, 10, 6 } },
-            { { "9#11" }, { 0, 4, 7, 10, 14, 6 } },
+            { { "9(#11)", "9#11" }, { 0, 4, 7, 10, 14, 6 } },
             { { "13(#11)", "13#11" }, { 0, 4, 7, 10, 14, 6, 21 } },
-            { { "maj7(#11)", "maj7#11", "M7#11" }, { 0, 4, 7, 11, 6 } },
-            { { "maj9(#11)", "maj9#11", "M9#11" }, { 0, 4, 7, 11, 14, 6 } },
-            { { "maj13(#11)", "maj13#11", "M13#11" }, { 0, 4, 7, 11, 14, 6, 21 } },
-            { { "m7(#11)", "m7#11" }, { 0, 3, 7, 10, 6 } },
-            { { "m9(#11)", "m9#11" }, { 0, 3, 7, 10, 14, 6 } },
-            { { "m13(#11)", "m13#11" }, { 0, 3, 7, 10, 14, 6, 21 } },
+            { { "maj7(#11)", "maj7#11", "M7(#11)", "M7#11" }, { 0, 4, 7, 11, 6 } },
+            { { "maj9(#11)", "maj9#11", "M9(#11)", "M9#11" }, { 0, 4, 7, 11, 14, 6 } },
+            { { "maj13(#11)", "maj13#11", "M13(#11)", "M13#11" }, { 0, 4, 7, 11, 14, 6, 21 } },
+            { { "m7(#11)", "m7#11", "min7(#11)", "min7#11" }, { 0, 3, 7, 10, 6 } },
+            { { "m9(#11)", "m9#11", "min9(#11)", "min9#11" }, { 0, 3, 7, 10, 14, 6 } },
+            { { "m13(#11)", "m13#11", "min13(#11)", "min13#11" }, { 0, 3, 7, 10, 14, 6, 21 } },
 
             // Suspended chords with sevenths
             { { "7sus4", "7sus" }, { 0, 5, 7, 10 } },
@@ -125,8 +141,8 @@
             { { "7sus2sus4" }, { 0, 2, 5, 7, 10 } },
             { { "9sus4", "9sus" }, { 0, 5, 7, 10, 14 } },
             { { "13sus4", "13sus" }, { 0, 5, 7, 10, 14, 21 } },
-            { { "maj7sus4", "M7sus" }, { 0, 5, 7, 11 } },
-            { { "maj13sus4", "M13sus" }, { 0, 5, 7, 11, 14, 21 } },
+            { { "maj7sus4", "maj7sus", "M7sus4", "M7sus" }, { 0, 5, 7, 11 } },
+            { { "maj13sus4", "maj13sus", "M13sus4", "M13sus" }, { 0, 5, 7, 11, 14, 21 } },
         };
 
         std::map<juce::String, Intervals> formulas;
